When an allocation has to pass several region chunks that are too small for it, stzAdvanceChunk updates the region's bookkeeping at every step and undoes those updates if it then fails. Make this walk cheaper on the allocation path, with the same resulting region state on success and on failure.

stzAdvanceChunk loops while mAllocHwm + aAllocSize exceeds the mTotalSize of the chunk it looks at. Each pass stores mCurChunk and does a load, an add and a store on mUsedChunkCount, although only the values after the last pass matter. Because the region is modified during the walk, the function also copies both fields on entry and writes them back after STL_FINISH. The cost grows with the number of chunks passed, which is probably highest when a restore has kept many small chunks and a large request follows.

The walk already has its position in sCurChunkHeader, so the only other thing it needs is a local count. I start sUsedChunkCount from mUsedChunkCount, increment it once per pass, and store both fields after the loop. The compiler probably cannot do this by itself, because the loop also writes through other pointers and can call out for a new chunk. I considered skipping the small chunks without counting them, but mUsedChunkCount is defined as the chunks up to and including mCurChunk, so they have to stay in the count.

Take a request of 2000 bytes, with mUsedChunkCount at 1 and the current chunk and the next two all at mAllocHwm 32 and mTotalSize 1024. Since 2032 is greater than 1024, the loop passes all three and stops at a fourth chunk that is large enough. Today that is six stores to the two fields; with the local count it is two. Both ways mCurChunk is the fourth chunk and mUsedChunkCount is 4.

If the walk fails after two passes, the present code has made four stores and needs two more to undo them. With the local count neither field has been written, so the saved copies and the restoring assignments have no purpose. If the current chunk already fits, the loop body does not run and the two final stores write back the values that were there. A test should pin down mCurChunk and mUsedChunkCount after a request that passes several kept chunks, and check that both are unchanged after a failed one.

@@ -72,8 +72,7 @@
 {
     stzChunkHeader * sCurChunkHeader = (stzChunkHeader *)aRegionMem->mCurChunk;
     stzChunkHeader * sNewChunkHeader = NULL;
-    void           * sSavedCurChunk = aRegionMem->mCurChunk;
-    stlUInt64        sSavedUsedChunkCount = aRegionMem->mUsedChunkCount;
+    stlUInt64        sUsedChunkCount = aRegionMem->mUsedChunkCount;
     stlUInt64        sChunkSize;
 
     while( sCurChunkHeader->mAllocHwm + aAllocSize > sCurChunkHeader->mTotalSize )
@@ -96,18 +95,21 @@
             sCurChunkHeader = sNewChunkHeader;
         }
 
-        aRegionMem->mCurChunk = sCurChunkHeader;
-        aRegionMem->mUsedChunkCount += 1;
+        sUsedChunkCount += 1;
     }
+
+    /*
+     * The walk keeps its position in locals and stores it once, here: a
+     * failed walk has not moved the region and has nothing to undo.
+     */
+    aRegionMem->mCurChunk       = sCurChunkHeader;
+    aRegionMem->mUsedChunkCount = sUsedChunkCount;
 
     *aChunkHeader = sCurChunkHeader;
 
     return STL_SUCCESS;
 
     STL_FINISH;
-
-    aRegionMem->mCurChunk       = sSavedCurChunk;
-    aRegionMem->mUsedChunkCount = sSavedUsedChunkCount;
 
     return STL_FAILURE;
 }
